The tests for opening attachments check a refused program unevenly. Only files recognised by their ending have the quoted name, the buttons and the Enter answer of the question checked. Files recognised by their contents, embedded files and files that moved with the map get just the returned false, and the case with the misleading name doesn't check even that. Please hold every refusal to the same full set of expectations. Also cover what a Yes means: it launches the right file, also one found next to the map, and counts for one opening. Saving a program elsewhere should be shown to ask no such question.

The question about a file that can run is the centre of these tests, yet what is expected of it depends on which case one reads. The loop over "a.exe", "b.bat" and the other endings checks the returned value, the quoted name at the start of the text, the Enter answer and the buttons. The loop right after it, for "picture.png" with program bytes, checks only that `OpenAttachment` returns false. If the question for files recognised by contents had the wrong button on Enter, these tests would stay green.

The same thinness shows in three more places. The embedded files of a reopened map are checked for the returned false alone, and so is the program found next to the map. The case whose file name contains line breaks and a direction mark checks the start of the text, but ignores what `OpenAttachment` returns. Each of these cases sets up its own `ExpectQuestion(Answer::No)` and then picks a few properties to look at, which is how they came to differ.

I could copy the four expectations into each case, but the next case somebody writes would again carry whichever of them its author remembers. A fixture method is the better place, because `ExpectQuestion` already lives there and is exactly the piece these cases share. I call it `ExpectRefused`. It takes the path to open and the name that the question should quote, scripts the No, opens the file and checks the whole outcome.

The name is a separate parameter because it isn't always the last part of the path. For the file saved as "safe", two line breaks, "really", the direction mark and "txt.exe", the question must quote "safe really txt.exe". Deriving the name from the path inside the helper would make that case impossible to express, or would need a second copy of the cleaning rule in the test. Where the name does follow from the path, the caller passes a literal or takes it from `QFileInfo`.

The helper also counts messages. It remembers how many there were before the opening and requires exactly one more afterwards. The contract of `OpenAttachment` distinguishes a refusal, which simply returns false, from a file that can't be opened, which is told to the user first. A refusal followed by a not-found message would be wrong, and the count says so directly. It is a fatal assertion, since looking at the last message makes no sense when no new one came.

For the launcher I compare the list before and after instead of requiring it to be empty. An empty list is right for the loops over endings and contents, and I keep that final check there. It would be wrong in a test where something has legitimately been launched earlier, such as the moved document that opens before the moved program is refused. Comparing with the earlier list works in both situations. The scripted launcher probably also objects to a launch that nobody expected, but the comparison states the intention in the test itself.

Take "picture.png" with the bytes "MZ" as an example. Under the present lines the test scripts a No and passes as soon as the call returns false; a question starting with some other file's name would pass too, as long as it contains "can run as a program". Under the new lines the text has to start with 'picture.png' in quotes, the buttons have to be `YesNo`, Enter has to press No, exactly one message has to appear, and the list of launched files has to be unchanged.

The positive side needs attention as well. `AUserWhoTrustsItGetsIt` covers one script, recognised by its ending, opened once. I let it run over "tool.sh" and over a "picture.png" that starts with "MZ", so that a Yes is covered for both ways of recognising a program. After each launch I open the same file again and refuse it. `OpenAttachment` is documented as asking first about a file that can run, with no mention of remembering an answer, so a Yes must not silence the next question.

At the end of that test the list of launched files must be the script followed by the picture, once each. With the present lines the scripted launch of "tool.sh" is satisfied and nothing is said about a later opening. With the new lines there are four openings, two with Yes and two with No, and the list must hold just two paths. If an earlier Yes were remembered, the second opening would return true without a question, and the returned value, the message count and the unused scripted question would all point at it.

The test with the "/former" paths has a visible leftover: it keeps the path of the moved program in `program` and then never uses it. The document is expected to launch from its new place, but for the program only the refusal is covered. I refuse it through the helper, then answer Yes and expect a launch of `program`. For "/former/files/tool.exe" the launcher therefore has to receive the path of "files/tool.exe" beside the map, not the former one. I also check that the moved document opens without any message, before the program's question comes.

Saving is the natural counterpart. `SaveAttachmentAs` asks where and copies; it runs nothing, so it has no reason to ask whether a file may run. A small test saves "tool.exe" with the bytes "MZ" to "copy.exe", expects both files to hold these bytes, and expects no message and no launch. Without it, somebody moving the question into code shared by opening and saving would get no signal here.

Some things I deliberately leave out. I don't pin the rest of the question's wording in the helper, only the quoted name, a space after it and, through `ExpectQuestion`, the part "can run as a program". The stricter start, with "can run" directly after the name, stays where it is today, in the case about the misleading name. I also don't try endings or first bytes beyond those already tested, because which of them count as runnable is decided by the rule for runnable files, not by the dialog code.

Failure output has to stay usable once the checks sit in a shared method, since a line number inside `ExpectRefused` alone wouldn't tell which file was meant. The helper therefore puts the path into a `SCOPED_TRACE`, and the loop over contents adds the bytes, because its path is the same every time. The comment at the head gains the two rules that are now pinned down, that a Yes counts for one opening and that saving doesn't ask. Nothing in the program itself has to change, and callers notice nothing.

@@ -2,9 +2,10 @@
  * Tests opening and saving attachment files, with the desktop object taking the place of messages,
  * launches and file dialogs, and recording them for the checks. A plain document is launched with
  * no message. Anything that can run, whether by its ending or by its first bytes, first gets a
- * Yes/No question whose Enter answer is No, and only Yes launches it. A path that cannot be
- * launched gives one not-found message. A file that moved along with its map is found next to the
- * map. Saving a copy asks for a target, copies the bytes and leaves the source as it was.
+ * Yes/No question whose Enter answer is No, and only Yes launches it, for that one opening. A path
+ * that cannot be launched gives one not-found message. A file that moved along with its map is
+ * found next to the map. Saving a copy asks for a target, but not whether the file may run, copies
+ * the bytes and leaves the source as it was.
  */
 #include "dialogs/OpenAttachment.h"
 
@@ -21,6 +22,23 @@
     // Expects the warning that contains "can run as a program" and answers it with the given
     // answer.
     void ExpectQuestion(Answer answer) { desktop.ExpectMessageContaining("can run as a program", answer); }
+
+    // Opens a file that can run and answers No. The question starts with the quoted name, has the
+    // buttons Yes and No with No on Enter, and is the only message. Nothing is launched.
+    void ExpectRefused(const QString &path, const QString &name) {
+        SCOPED_TRACE(path.toStdString());
+        const auto asked = desktop.Messages().size();
+        const QStringList launched = desktop.launcher.launched;
+        ExpectQuestion(Answer::No);
+        EXPECT_FALSE(OpenAttachment(*window, path));
+        ASSERT_EQ(desktop.Messages().size(), asked + 1);
+        const auto &question = desktop.Messages().back();
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("'%1' ").arg(name)))
+            << question.text.toStdString();
+        EXPECT_EQ(question.enter, support::EnterPresses::No);
+        EXPECT_EQ(question.buttons, support::Buttons::YesNo);
+        EXPECT_EQ(desktop.launcher.launched, launched);
+    }
 };
 
 TEST_F(Opening, ADocumentOpensUnasked) {
@@ -31,31 +49,31 @@
 }
 
 TEST_F(Opening, WhatCanRunIsAskedAboutFirstAndEnterMeansNo) {
-    // Each runnable ending is asked about and refused with No. The question starts with the quoted
-    // name, and its buttons are Yes and No, with No on Enter.
-    for (const char *name : {"a.exe", "b.bat", "c.desktop", "d.sh", "e.js", "f.lnk"}) {
-        ExpectQuestion(Answer::No);
-        EXPECT_FALSE(OpenAttachment(*window, Saved(QLatin1String(name)))) << name;
-        EXPECT_TRUE(
-            desktop.Messages().back().text.startsWith(QStringLiteral("'%1' ").arg(QLatin1String(name))));
-        EXPECT_EQ(desktop.Messages().back().enter, support::EnterPresses::No);
-        EXPECT_EQ(desktop.Messages().back().buttons, support::Buttons::YesNo);
-    }
+    // Each runnable ending is asked about and refused with No.
+    for (const char *name : {"a.exe", "b.bat", "c.desktop", "d.sh", "e.js", "f.lnk"})
+        ExpectRefused(Saved(QLatin1String(name)), QLatin1String(name));
     // Contents count as well as names: a file named like a picture is still asked about when it
     // starts with these bytes.
     for (const char *bytes : {"MZ", "\177ELF", "#!/bin/sh"}) {
-        ExpectQuestion(Answer::No);
-        EXPECT_FALSE(OpenAttachment(*window, Saved("picture.png", bytes))) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectRefused(Saved("picture.png", bytes), "picture.png");
     }
     // None of the refused files reached the launcher.
     EXPECT_TRUE(desktop.launcher.launched.isEmpty());
 }
 
+// Yes launches what can run by its ending and what can run by its first bytes. It counts for one
+// opening: the next one asks again, and a No is still a No.
 TEST_F(Opening, AUserWhoTrustsItGetsIt) {
-    const QString file = Saved("tool.sh");
-    ExpectQuestion(Answer::Yes);
-    desktop.ExpectLaunch(file);
-    EXPECT_TRUE(OpenAttachment(*window, file));
+    const QString script = Saved("tool.sh"), picture = Saved("picture.png", "MZ");
+    for (const QString &file : {script, picture}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectQuestion(Answer::Yes);
+        desktop.ExpectLaunch(file);
+        EXPECT_TRUE(OpenAttachment(*window, file));
+        ExpectRefused(file, QFileInfo(file).fileName());
+    }
+    EXPECT_EQ(desktop.launcher.launched, (QStringList{script, picture}));
 }
 
 // Embedded files, after a save and a reopen, follow the same rules: one by its ending, the other
@@ -65,14 +83,13 @@
                      {{"k", Saved("tool.exe", "MZ"), true}, {"l", Saved("plan.txt", "#!x"), true}});
     SaveAndOpen();
     for (const int i : {1, 2}) {
-        ExpectQuestion(Answer::No);
-        EXPECT_FALSE(OpenAttachment(*window, Settings().Attachments().Item(i).Filename));
+        const QString file = Settings().Attachments().Item(i).Filename;
+        ExpectRefused(file, QFileInfo(file).fileName());
     }
 }
 
 TEST_F(Opening, TheQuestionCantBeWrittenByTheName) {
-    ExpectQuestion(Answer::No);
-    OpenAttachment(*window, Saved(QString::fromUtf8("safe\n\nreally\u202etxt.exe")));
+    ExpectRefused(Saved(QString::fromUtf8("safe\n\nreally\u202etxt.exe")), "safe really txt.exe");
     EXPECT_TRUE(desktop.Messages().back().text.startsWith("'safe really txt.exe' can run"))
         << desktop.Messages().back().text.toStdString();
 }
@@ -95,8 +112,13 @@
     Settings().SetDatabase(MapFile("plan.map"));
     desktop.ExpectLaunch(file);
     EXPECT_TRUE(OpenAttachment(*window, "/former/files/notes.txt"));
-    ExpectQuestion(Answer::No);
-    EXPECT_FALSE(OpenAttachment(*window, "/former/files/tool.exe"));
+    EXPECT_TRUE(desktop.Messages().empty());
+    ExpectRefused("/former/files/tool.exe", "tool.exe");
+    // After a Yes it is launched from its new place.
+    ExpectQuestion(Answer::Yes);
+    desktop.ExpectLaunch(program);
+    EXPECT_TRUE(OpenAttachment(*window, "/former/files/tool.exe"));
+    EXPECT_EQ(desktop.launcher.launched, (QStringList{file, program}));
 }
 
 // The save dialog starts at the last path joined with the source's name, and its filter shows all
@@ -122,4 +144,15 @@
     EXPECT_EQ(support::ReadWholeFile(target), "notes");
 }
 
+// Saving runs nothing, so a program is copied without the question.
+TEST_F(Opening, AProgramIsSavedElsewhereUnasked) {
+    const QString source = Saved("tool.exe", "MZ"), target = MapFile("copy.exe");
+    desktop.ExpectSaveFile(target);
+    EXPECT_TRUE(SaveAttachmentAs(*window, source, nullptr));
+    EXPECT_EQ(support::ReadWholeFile(target), "MZ");
+    EXPECT_EQ(support::ReadWholeFile(source), "MZ");
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_TRUE(desktop.launcher.launched.isEmpty());
+}
+
 } // namespace dialogs::testing
